The learn tests cover a worker given up on in one scenario only: the very first wait fails. A wait that fails later, just before the time limit takes effect or after the abort word is already set, is untested. The shared state behind that scenario also keeps its values, so the case cannot run twice in one process, for example with --gtest_repeat. I want failures at early, boundary and late waits covered, the scenario repeatable, and proof that learning works again after each failure and after the time limit has run out.

The case NoLearnStartsOverAWorkerGivenUpOnUntilItHasEnded depends on failTheFirstWait, which increments heldWorker.waits and returns kOsWaitFailed only when the result is 1. Every other wait goes to osDefaultTable().waitThread. So the scenario has exactly one form: the caller gives up on the worker at its first wait, before any wait has timed out and while the abort word is still 0.

The second problem is that heldWorker is a static object and the case never sets it back. When the case finishes, released and ended are true, starts is 2 and waits is at least 2. Nothing at the top of the test body restores them; it only takes a reference and installs two ScopedOsCall guards.

Suppose the case runs again in the same process. The next wait raises waits to 3 or more, so the comparison with 1 is false and no wait fails. The hold on the first worker probably does not happen either, because it is counted through starts in the same way. The learn named "First" then goes to the real timed wait with an empty queue, and starts ends up well above the 1 that the check expects. The case fails although the plug-in has done nothing wrong.

The same leftovers prevent a second test from using the seam at all. Any new case about a failing wait would depend on whether the existing one ran before it. The state therefore has to be reset first, and the additional waits can be covered after that.

The shared state has to stay static. The comment on HeldWorker gives the reason: the worker may outlive a test that failed. If I moved the mutex and the condition variable into a local object, a late worker could touch destroyed memory. I keep the static struct and put a small guard class, GivenUpWorker, on top of it. Its constructor resets the flags and counters and stores which wait is to fail, and it owns the two ScopedOsCall members that the test body declares today.

The guard also has a destructor with work to do. If a fatal assertion leaves a test while the worker is held, that worker would stay blocked while the fixture goes on to tear down the driver. The destructor therefore releases the worker and waits for its end whenever one was started. After a normal run this returns at once, because ended is already true. The thirty-second bound of the present wait moves into letGo, which the tests call explicitly when they want the worker to finish.

For the wait itself I replace the fixed first failure with heldWorker.failingWait, counted from 1. Waits before it return kOsWaitTimedOut immediately, the chosen one returns kOsWaitFailed, and later ones use the real call. Reporting a timeout without sleeping is truthful here, because the worker is held and could not have ended. It also means that more than a hundred timeouts cost practically no time.

I considered letting the earlier waits go to the real call, or running them on VirtualClock. Real waits would take up to 100 ms each, so a failure at wait 105 would cost more than ten seconds. VirtualClock advances from one wake-up of the sleeping driver to the next, and a worker held before it reaches the driver never sleeps there. The stand-in is the better fit.

The interesting positions follow from AbortWordIsSetAtTheHundredthTimeOut, which shows the word at 0 for the first hundred waits and at 1 from wait 101 onwards. I choose 1, 3, 100 and 105. Wait 1 is today's scenario, and wait 3 fails after two timeouts. Wait 100 fails when only 99 waits have timed out, so the limit has not yet set the word. Wait 105 fails after the limit has set it.

Take 3 as an example. Under the present lines a failure at wait 3 cannot be expressed. Under the new lines the first two calls return kOsWaitTimedOut, the third returns kOsWaitFailed, and abortWordAtWait holds 0, 0, 0. With 105 the vector has 105 entries: the first hundred are 0 and the last five are 1. In both cases RecordCommand should return null and leave learnContext.abortWord at 1, so that the worker is told to stop when it finally reaches the driver.

The abort word is noted only up to and including the failing wait. Waits that belong to a later learn would otherwise be appended and confuse the expectation. Both stand-ins can share one noting function, and the two loops in the hundredth-timeout case become one shared check with the same expected values and the same "wait" message. The size assertion above those loops stays, so that case still proves that waits beyond 101 were seen.

Each round of the new case should also pin down what happens around the failure. While the worker is held, a further learn must return null, starts must remain 1 and the count of TARVEXLearnIR calls must not move. Once the worker is let go, exactly one more driver call must have been made. A queued code must then be learned normally. Comparing the call count with its value at the start of the round is necessary, because every round adds calls of its own.

Learning normally again is the same sequence in three places: queue a code, call RecordCommand, check the name and text, and release the command. I put it into a fixture helper, expectLearns. The existing case uses it for its "Third" learn and keeps its checks on the result, the text and the final starts value of 2. The hundredth-timeout case gains it at the end, after the driver's view of the abort word has been checked, so a word left at 1 by an expired limit would show up in the next learn.

The expectations rest on behaviour that the current cases already establish, with one inference: a failed wait is probably handled the same way wherever it falls in the sequence of waits. That is precisely the property worth pinning down. The new case finishes by checking that no heap block is left after four rounds, which covers both the abandoned learns and the successful ones. The plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // RecordCommand against the simulated transceiver: the worker thread, the
-// ten-second limit and the abort word, and the command it builds. Tests of
-// time run on a virtual clock; one learn runs on the real one.
+// ten-second limit and the abort word, a worker given up on, and the command
+// it builds. Tests of time run on a virtual clock; one learn runs on the real
+// one.
 #include "ir/learn.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,16 @@
     CloseDevice();
     std::remove(queue_.c_str());
   }
+  // Queues one code and learns it as `name`: learning works (again).
+  void expectLearns(const char* name, const char* code) {
+    queue({code});
+    CommandRecord* command = RecordCommand(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->name, name);
+    ASSERT_NE(command->codes, nullptr);
+    EXPECT_STREQ(command->codes->text, code);
+    releaseCommand(command);
+  }
   void queue(const std::vector<std::string>& codes) {
     std::ofstream out(queue_, std::ios::binary | std::ios::app);
     for (const std::string& code : codes) out << code << "\n";
@@ -209,13 +220,26 @@
 
 namespace {
 
+// How the abort word stood at each wait that a stand-in below noted.
+std::vector<int32_t> abortWordAtWait;
+
+void noteAbortWord() {
+  abortWordAtWait.push_back(__atomic_load_n(&learnContext.abortWord, __ATOMIC_SEQ_CST));
+}
+
+// The word is 0 at the first hundred waits and 1 at every later one.
+void expectAbortWordAtEachWait() {
+  for (size_t i = 0; i < abortWordAtWait.size(); ++i) {
+    EXPECT_EQ(abortWordAtWait[i], i < 100 ? 0 : 1) << "wait " << i + 1;
+  }
+}
+
 // A stand-in for the timed wait that hardly sleeps: it gives the real wait
 // one millisecond and notes how the abort word stood at each call.
-std::vector<int32_t> abortWordAtWait;
 OsWaitResult (*realWait)(OsThread*, uint32_t) = nullptr;
 
 OsWaitResult quickWait(OsThread* thread, uint32_t) {
-  abortWordAtWait.push_back(__atomic_load_n(&learnContext.abortWord, __ATOMIC_SEQ_CST));
+  noteAbortWord();
   return realWait(thread, 1);
 }
 
@@ -234,20 +258,21 @@
   }
 
   ASSERT_GT(abortWordAtWait.size(), 101u);
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(abortWordAtWait[i], 0) << "wait " << i + 1;
-  for (size_t i = 100; i < abortWordAtWait.size(); ++i) {
-    EXPECT_EQ(abortWordAtWait[i], 1) << "wait " << i + 1;
-  }
+  expectAbortWordAtEachWait();
   EXPECT_EQ(sim_.query<int32_t>("tarvexSimLearnAbortWord"), 1);
+
+  // The next learn does not inherit the word.
+  expectLearns("Again", kCode);
 }
 
 namespace {
 
-// The seam for a worker given up on: the first wait fails while the first
-// worker is held at its start, before it reaches the driver, until the test
-// lets it go; the test hears when that worker has ended. Static, as the
-// worker may outlive a test that failed.
+// The seam for a worker given up on: one wait fails while the first worker is
+// held at its start, before it reaches the driver, until the test lets it go;
+// the test hears when that worker has ended. Static, as the worker may outlive
+// a test that failed; GivenUpWorker sets it back for each use.
 struct HeldWorker {
+  int failingWait = 1;  // which wait fails, counted from 1
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
@@ -280,10 +305,48 @@
   return osDefaultTable().startThread(thread);
 }
 
-OsWaitResult failTheFirstWait(OsThread* thread, uint32_t milliseconds) {
-  if (++heldWorker.waits == 1) return kOsWaitFailed;
-  return osDefaultTable().waitThread(thread, milliseconds);
-}
+// The waits before the failing one time out at once: the worker is held, so
+// none of them could see it end. Those after it are real.
+OsWaitResult failOneWait(OsThread* thread, uint32_t milliseconds) {
+  const int wait = ++heldWorker.waits;
+  if (wait > heldWorker.failingWait) return osDefaultTable().waitThread(thread, milliseconds);
+  noteAbortWord();
+  return wait == heldWorker.failingWait ? kOsWaitFailed : kOsWaitTimedOut;
+}
+
+// While it lives, the first worker started is held and the wait numbered
+// `failingWait` fails. At its end no worker is left held.
+class GivenUpWorker {
+ public:
+  explicit GivenUpWorker(int failingWait)
+      : holding_(startHoldingTheFirst), failing_(failOneWait) {
+    std::lock_guard<std::mutex> lock(heldWorker.mutex);
+    heldWorker.failingWait = failingWait;
+    heldWorker.released = false;
+    heldWorker.ended = false;
+    heldWorker.starts = 0;
+    heldWorker.waits = 0;
+    abortWordAtWait.clear();
+  }
+  ~GivenUpWorker() {
+    if (heldWorker.starts > 0) {
+      EXPECT_TRUE(letGo()) << "the held worker outlives its test";
+    }
+  }
+
+  // Lets the held worker go on; true once it has ended.
+  bool letGo() {
+    std::unique_lock<std::mutex> lock(heldWorker.mutex);
+    heldWorker.released = true;
+    heldWorker.changed.notify_all();
+    return heldWorker.changed.wait_for(lock, std::chrono::seconds(30),
+                                       [] { return heldWorker.ended; });
+  }
+
+ private:
+  ScopedOsCall<&OsTable::startThread> holding_;
+  ScopedOsCall<&OsTable::waitThread> failing_;
+};
 
 }  // namespace
 
@@ -292,8 +355,7 @@
 // until the worker has ended; then learning works again.
 TEST_F(Learn, NoLearnStartsOverAWorkerGivenUpOnUntilItHasEnded) {
   HeldWorker& worker = heldWorker;
-  ScopedOsCall<&OsTable::startThread> holding(startHoldingTheFirst);
-  ScopedOsCall<&OsTable::waitThread> failing(failTheFirstWait);
+  GivenUpWorker givenUp(1);
 
   EXPECT_EQ(RecordCommand("First"), nullptr);
   EXPECT_EQ(RecordCommand("Second"), nullptr);
@@ -302,21 +364,36 @@
   EXPECT_THAT(os_.trace, ElementsAre("RecordCommand:\n", "RecordCommand:\n",
                                      ">>RecordCommand: Previous Learn Still Running\n"));
 
-  {
-    std::unique_lock<std::mutex> lock(worker.mutex);
-    worker.released = true;
-    worker.changed.notify_all();
-    ASSERT_TRUE(worker.changed.wait_for(lock, std::chrono::seconds(30), [&worker] {
-      return worker.ended;
-    })) << "the first worker never ended";
-  }
+  ASSERT_TRUE(givenUp.letGo()) << "the first worker never ended";
   EXPECT_EQ(sim_.calls("TARVEXLearnIR"), 1u);
   EXPECT_EQ(sim_.query<int32_t>("tarvexSimLearnAbortWord"), 1) << "asked to stop, and still so";
 
-  queue({kCode});
-  CommandRecord* command = RecordCommand("Third");
-  ASSERT_NE(command, nullptr);
-  EXPECT_STREQ(command->codes->text, kCode);
+  expectLearns("Third", kCode);
   EXPECT_EQ(worker.starts, 2);
-  releaseCommand(command);
-}
+}
+
+// The failing wait may be the first, a later one, the last before the time
+// limit sets the abort word, or one after that: the worker is given up on
+// with the word set, and learning works again once it has ended.
+TEST_F(Learn, AWorkerIsGivenUpOnAtWhicheverWaitFails) {
+  for (int failingWait : {1, 3, 100, 105}) {
+    SCOPED_TRACE(failingWait);
+    const uint32_t calls = sim_.calls("TARVEXLearnIR");
+    GivenUpWorker givenUp(failingWait);
+
+    EXPECT_EQ(RecordCommand("Power"), nullptr);
+    EXPECT_EQ(abortWordAtWait.size(), static_cast<size_t>(failingWait));
+    expectAbortWordAtEachWait();
+    EXPECT_EQ(learnContext.abortWord, 1);
+
+    EXPECT_EQ(RecordCommand("Refused"), nullptr);
+    EXPECT_EQ(heldWorker.starts, 1) << "no second worker";
+    EXPECT_EQ(sim_.calls("TARVEXLearnIR"), calls) << "the worker is still held";
+
+    ASSERT_TRUE(givenUp.letGo()) << "the held worker never ended";
+    EXPECT_EQ(sim_.calls("TARVEXLearnIR"), calls + 1);
+    expectLearns("Again", kOtherCode);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(os_.liveBlocks(), 0u);
+}
